The instalment listing benchmark always generates 10 000 members, so it cannot show whether the listing's time and memory grow in step with the employer's size. Let whoever runs it give the number of members after the number of rounds, from 100 to 100 000, with 10 000 still used when none is given. A member count that is not a whole number in that range should stop the program with a usage message before the base is rebuilt. The report should also give listing time, raw query time and heap per instalment, so runs of different sizes can be compared.

The size of the benchmark is fixed in the constant kSocios, which is 10000, and Generar passes it to bench/generar-datos after --socios. In main, the argument the program reads is argv[1], the number of rounds. The heading comment describes that single size too. To measure an employer of another size, someone has to change the constant and rebuild.

That matters because one size says little about growth. The report gives total seconds, the ratio of the listing to the raw query, and a heap peak in MiB. A step in the listing that is worse than linear looks like any other constant cost at 10 000 members. It only becomes visible when the same program runs at two or three sizes and the figures can be set side by side.

I make the number of members an optional second argument, after rondas. The first argument keeps its meaning and its reading through atoi, so an existing invocation with only a round count still gets 10 000 members. The default lives in kSociosPorDefecto, and Generar takes the count as a parameter, so the generator receives whatever main has settled on. A named option in the style of --socios would also work, but this program takes its argument by position, and one more positional argument does not justify an option parser.

I considered AsegurarBase from the shared bench header, which already accepts a member count. It reuses a base kept from an earlier run when its schema is current, whatever size that base has, so a request for 20 000 members could silently measure a base of 10 000. The preparation step also probably cannot run twice on the same base, because it inserts an employer with a fixed identifier. Generating a new base on each run, as Generar does with --nuevo, is therefore the right behaviour to keep.

The count needs bounds. The collection closing takes two instalments out of every sixteen, so a handful of members can leave it with no lines at all, and I set the minimum at 100. At the other end, the bank line of each voucher is numbered 1000000 and the instalment lines are numbered from 1. With nine instalments per member, 100 000 members have 900 000 instalments in total, which stays below that number however they fall over the months. I write both reasons next to the constants, because the limits would otherwise look arbitrary.

LeerSocios converts the text with QString::toInt and its ok flag instead of atoi. With atoi, "20x" would pass as 20 and a mistyped word would become 0, and a benchmark of the wrong size is worse than none. The function returns 0 for anything that is not a whole number within the bounds, and 0 can never be a valid count. main then prints the usage with both limits to stderr and returns 1. This check comes before the call to Generar, because the generator is started with --nuevo, and a typing mistake should not cost the base left by the previous run.

Two examples show the difference. With the arguments 3 2000, the present program runs three rounds and still passes 10000 to the generator, since it ignores the second argument; with the new code it passes 2000. With the arguments 3 50, the present program again generates 10 000 members, while the new code prints that socios must be a number between 100 and 100000 and returns 1 without generating anything.

For the comparison between sizes I add one line after the ratio. It divides the best listing time by cuotas, the best raw query time by filas and the heap peak by cuotas, and gives microseconds and bytes. A listing of 0.5 seconds over 10 000 instalments would read as 50.00 µs per instalment, and a heap peak of 10 MiB as 1049 bytes. If those figures stay roughly level as the member count rises, the cost is linear. Either count can be zero if the month yields nothing, so the line is printed only when both are positive. The existing totals keep their text.

The employer's description also states the size, as "Dependencia de diez mil socios", which would be false for any other count. I replace it with "Dependencia de los socios", which is true for every size and shorter than the present text, so it fits wherever that one fits. Putting the number in it would mean passing the count into the preparation for the sake of a label. The workbook probably carries this description, so its contents may differ by those few characters even in a default run.

What should be pinned down is the argument handling: no second argument gives 10000, both 100 and 100000 are accepted, and 99, 100001 and "20x" are refused before the generator starts. It still has to be checked that the large statements of the preparation finish within the connection's timeout at 100 000 members. The heading comment needs to describe the new argument, its range and the figures per instalment, and to tie its "a few seconds" of generation to the default size.

@@ -1,11 +1,12 @@
-// The instalment collection listing of an employer of 10 000 generated members: seconds and
-// peak memory of the whole listing (the plan's instalments of the month with what was applied
-// to each, the workbook with one row per instalment written to disk) against the time of its
-// query alone (the same statement, rows fetched by the data layer, nothing else), the floor no
-// listing can go under.
-// Run: build/dev/bench/bench_cobranza_cuotas [rondas] (scripts/db start first). Each run starts
-// from a new base orbelia_bench_cuotas made by bench/generar-datos (10 000 members, each with a
-// loan of the plan 001001 whose nine instalments fall one a month; a few seconds), all moved to
+// The instalment collection listing of an employer of generated members (10 000 unless told):
+// seconds and peak memory of the whole listing (the plan's instalments of the month with what
+// was applied to each, the workbook with one row per instalment written to disk) against the
+// time of its query alone (the same statement, rows fetched by the data layer, nothing else),
+// the floor no listing can go under. The figures per instalment compare runs of different sizes.
+// Run: build/dev/bench/bench_cobranza_cuotas [rondas] [socios] (scripts/db start first), socios
+// from 100 to 100 000. Each run starts from a new base orbelia_bench_cuotas made by
+// bench/generar-datos (that many members, each with a loan of the plan 001001 whose nine
+// instalments fall one a month; a few seconds for 10 000), all moved to
 // one employer. The month's instalments are then collected by one collection voucher: seven in
 // eight in full, one in sixteen by half, the rest not at all; the collection closing carries
 // away what was left of them, as it does with every open item.
@@ -35,15 +36,28 @@
 const QString kBase = QStringLiteral("orbelia_bench_cuotas");
 const QString kDependencia = QStringLiteral("00100099");
 const QString kPlan = QStringLiteral("001001");
-constexpr int kSocios = 10000;
-
-void Generar()
+constexpr int kSociosPorDefecto = 10000;
+// The closing takes two instalments in sixteen: a handful of members could leave it without
+// lines. The nine instalments of each of the most members stay below 1000000, the number of
+// the vouchers' bank line.
+constexpr int kSociosMinimo = 100;
+constexpr int kSociosMaximo = 100000;
+
+// The number of members given as text; 0 when it is not a whole number within the bounds.
+int LeerSocios(const char *texto)
+{
+    bool ok = false;
+    const int socios = QString::fromLocal8Bit(texto).toInt(&ok);
+    return ok && socios >= kSociosMinimo && socios <= kSociosMaximo ? socios : 0;
+}
+
+void Generar(int socios)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(BaseDePrueba::RutaFuente("bench/generar-datos"),
             {"--base", kBase, "--puerto", BaseDePrueba::Puerto(), "--socios",
-             QString::number(kSocios), "--nuevo"});
+             QString::number(socios), "--nuevo"});
     p.waitForFinished(-1);
 }
 
@@ -60,7 +74,7 @@
     const QString enPeriodo = m.CondEnPeriodo("a.f_aplicacion", periodo);
     m.EjecutarEnTransaccion([&] {
         m.Ejecutar("insert into dependen (id_analitica, descripcion) values (" + m.Q(kDependencia) +
-                   ", 'Dependencia de diez mil socios')");
+                   ", 'Dependencia de los socios')");
         m.Ejecutar("update socios s join comprobantes c on (c.id_analitica=s.id_analitica and "
                    "c.equipo='bench') set s.iddependencia=" +
                    m.Q(kDependencia));
@@ -156,7 +170,14 @@
 {
     QCoreApplication app(argc, argv);
     const int rondas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    Generar();
+    const int socios = argc > 2 ? LeerSocios(argv[2]) : kSociosPorDefecto;
+    // Refused before the generator replaces the base of the last run.
+    if (socios == 0) {
+        std::fprintf(stderr, "uso: %s [rondas] [socios]\nsocios: un número entre %d y %d\n",
+                     argv[0], kSociosMinimo, kSociosMaximo);
+        return 1;
+    }
+    Generar(socios);
     auto bd = Conectar(kBase);
     TMutualMySQL mutual;
     mutual.AsignarBD(bd);
@@ -205,6 +226,11 @@
     std::printf("%-40s %10d %10.3f\n", "consulta cruda (filas traídas)", filas, crudo);
     std::printf("\nTOTALES: %s\n", qPrintable(resumen));
     std::printf("listado / consulta cruda: %.2f\n", listado / crudo);
+    // Level from one size to another when the cost grows in step with the instalments.
+    if (cuotas > 0 && filas > 0)
+        std::printf("por cuota: listado %.2f µs, consulta cruda %.2f µs, heap %.0f bytes\n",
+                    listado * 1e6 / double(cuotas), crudo * 1e6 / double(filas),
+                    heap * 1024.0 * 1024.0 / double(cuotas));
     std::printf("heap en uso durante el listado, pico sobre el inicio: %.1f MiB; xlsx %.2f MiB\n",
                 heap, double(QFileInfo(ruta).size()) / (1024.0 * 1024.0));
     std::printf("pico del proceso (RSS): %.1f MiB\n", rssListado);
